The socket-channel loader tests claim more than they check. RecordFormPassesWholeNames reads only the wholeNames mark, and no name ever travels through the core's call wrappers. A wrapper that still cut a socket channel's address to 31 characters would go unnoticed, and the channel would then be looked up under the wrong name.

The tests should show that a full-length address arrives uncut at open, open_reject and get_rx_event_name for both sides, and that an unmarked record still cuts it. They should also pin what the core gets when it makes the connect calls on a loaded record.

RecordFormPassesWholeNames promises that names pass whole, but what it checks is a boolean. It expects record.wholeNames to be true for a loaded record and false for a record from Reset or FromTable. Those checks are right, yet they stop at the mark and never reach the behaviour that the mark exists for.

The behaviour lies in the CallVChan wrappers, through which the channel core uses such a record. They normally copy a name into a zeroed 32-byte buffer, which keeps at most 31 characters, and they skip that cut when the record passes whole names. A socket channel is addressed by a name of the form host:port_pid_handle with up to 259 characters, so a cut name is a different address. The mark matters only if each wrapper that takes a name honours it.

Take a 259-character name made of 247 letters h followed by ":4000_1234_7". Suppose the wrapper for open_reject ignored the mark. The present test would still pass, because record.wholeNames is true whatever that wrapper does. With the new check the second recorded name would be 31 letters h instead of the full 259 characters, and the comparison would fail.

I want to observe the name at the point where the table entry receives it. Calling the real socket entries is a poor way to do that: open would try to make a channel, and the result codes would mix name handling with channel state. So I take a copy of the loaded record and replace open, open_reject and get_rx_event_name with small functions that only store the name and return kSuccess. Because NamesReaching takes the record by value, the record under test keeps its loaded entries, and the checks that follow in the loop still read what the loader wrote.

The recording functions are captureless lambdas, since the table slots are plain function pointers. The list they write to therefore has to be static, and it is cleared at the start of each use so that one call cannot see names from an earlier one. The lambdas store a std::string copy, because the pointer they receive may refer to a wrapper's temporary buffer.

NamesReaching also expects each wrapper to return kSuccess. Without that, a wrapper that refused the call would show up only as a missing name, and the failure would be harder to read. This matters for a socket record in particular, because its sessionId is all ones, the same value that an empty record has. The new calls therefore also show that a record with that session id still reaches its session-less table.

The opposite direction needs a check as well. If every name passed whole, the first comparison would succeed even for a record without the mark. The record from FromTable over AsockChanClientTable is a good contrast, because it wraps the same client table and differs in not passing whole names. Given the 259-character address, it must deliver only the first 31 characters to the three entries.

I add one boundary case on that unmarked record: a name of exactly 31 characters must arrive unchanged. Together with the long name this fixes the limit from both sides, so a cut at 30 characters would fail too. I derive the length as vchan::kNameSize - 1, since the buffer size includes the terminating NUL, and this ties the expectation to the constant that defines the contract.

The second gap concerns calls for which the socket table has no entry. The loader fills nine entries, and register_connect_cback, unregister_connect_cback and get_connect_state are not among them. For a null entry the first two wrappers answer kNotSupported, while CallVChanGetConnectState answers 0, because its result is a state and not a result code. That difference is easy to break, so it deserves its own test over both sides.

In that test I start connectHandle at 7 and expect it to be 7 afterwards. Out parameters are written only by the back end, and here no back end is called, so a changed value would mean that the wrapper wrote something itself. The callback and context can be null, because the missing entry already decides the outcome before anything could use them.

I considered testing the wrappers alone with a hand-built record. That would say nothing about the record that PCoIPUtils_LoadASockChan produces, and the loader's output is what these tests are about. Starting from the loaded record ties the mark, the session id and the table together in the form that the core is given. It also means that the server and client forms each go through the same calls.

Nothing outside the tests has to change, and the existing checks keep their expectations. The FromTable record becomes a named variable, because it is now needed for more than its wholeNames value. The new code needs string and vector from the standard library, and I include the headers for the record and the table constants directly, since the test now uses both by name. The comments at the top and above the record test should say that the wrappers are exercised, so that they describe what is really checked.

@@ -1,13 +1,19 @@
 // The socket-channel table as the start-up roads load it: every slot, by its
-// byte offset, holds the entry the side channels call or nothing.
+// byte offset, holds the entry the side channels call or nothing. The core's
+// call wrappers are then driven over the loaded record: names arrive whole,
+// and the connect calls find no entry.
 #include "service/asock_chan_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "channel/pcoip_vchan_api.h"
 #include "channel/testing/captured_log.h"
+#include "channel/vchan_interface.h"
 #include "sidechannel/asock_chan_table.h"
 
 namespace kyx {
@@ -19,6 +25,34 @@
   void* entry = nullptr;
   std::memcpy(&entry, reinterpret_cast<const uint8_t*>(&table) + offset, sizeof entry);
   return entry;
+}
+
+// Sends `name` through the core's wrappers for open, open_reject and get_rx_event_name, in that
+// order, and returns the names that arrived. The entries are replaced in a copy of the record, so
+// no channel is made and the caller's record keeps its own.
+std::vector<std::string> NamesReaching(PCoIPVChanAPI record, const std::string& name) {
+  static std::vector<std::string> seen;  // static: a table entry cannot capture
+  seen.clear();
+  record.vchan.open = [](const char* arrived, uint32_t, uint32_t, uint32_t, VChanEventCallback,
+                         void*, uint32_t*) {
+    seen.push_back(arrived);
+    return vchan::kSuccess;
+  };
+  record.vchan.open_reject = [](const char* arrived, uint32_t) {
+    seen.push_back(arrived);
+    return vchan::kSuccess;
+  };
+  record.vchan.get_rx_event_name = [](const char* arrived, char*) {
+    seen.push_back(arrived);
+    return vchan::kSuccess;
+  };
+  uint32_t handle = vchan::kInvalidHandle;
+  char eventName[vchan::kRxEventNameSize] = {};
+  EXPECT_EQ(CallVChanOpen(&record, name.c_str(), 1, 0, 0, nullptr, nullptr, &handle),
+            vchan::kSuccess);
+  EXPECT_EQ(CallVChanOpenReject(&record, name.c_str(), vchan::kUserReject), vchan::kSuccess);
+  EXPECT_EQ(CallVChanGetRxEventName(&record, name.c_str(), eventName), vchan::kSuccess);
+  return seen;
 }
 
 TEST(AsockChanLoaderTest, FillsVersionAndNineEntriesOfEitherSide) {
@@ -77,8 +111,12 @@
 }
 
 // The record the core is given: the same table, session-less, and names
-// passed whole (a virtual-channel record keeps the cut).
+// passed whole to the entries the core calls with one (a virtual-channel
+// record keeps the cut).
 TEST(AsockChanLoaderTest, RecordFormPassesWholeNames) {
+  // As long as a socket channel's name gets: "host:port_pid_handle" of 259 characters.
+  const std::string tail = ":4000_1234_7";
+  const std::string address = std::string(259 - tail.size(), 'h') + tail;
   for (bool server : {true, false}) {
     SCOPED_TRACE(server ? "server" : "client");
     PCoIPVChanAPI record;
@@ -92,6 +130,8 @@
     // to the table and loses nothing from it.
     EXPECT_EQ(std::memcmp(&record.vchan, &table, sizeof table), 0);
     EXPECT_TRUE(record.wholeNames);
+    // The mark is only a promise; the address has to arrive uncut at each of the three entries.
+    EXPECT_EQ(NamesReaching(record, address), std::vector<std::string>(3, address));
     EXPECT_FALSE(record.sessionAware);
     EXPECT_EQ(record.sessionId, 0xFFFFFFFFu);
     EXPECT_EQ(record.module, nullptr);
@@ -102,7 +142,29 @@
   EXPECT_FALSE(plain.wholeNames);
   // Even the socket table, wrapped by FromTable, does not pass whole names; the loader sets that
   // mark itself.
-  EXPECT_FALSE(PCoIPVChanAPI::FromTable(AsockChanClientTable(), 0).wholeNames);
+  const PCoIPVChanAPI unmarked = PCoIPVChanAPI::FromTable(AsockChanClientTable(), 0);
+  EXPECT_FALSE(unmarked.wholeNames);
+  // There the address loses its end, and a name of just the kept length arrives as it is.
+  const std::string kept = address.substr(0, vchan::kNameSize - 1);
+  EXPECT_EQ(NamesReaching(unmarked, address), std::vector<std::string>(3, kept));
+  EXPECT_EQ(NamesReaching(unmarked, kept), std::vector<std::string>(3, kept));
+}
+
+// The socket channels have no connect entries: the core's calls for them end
+// in the wrappers.
+TEST(AsockChanLoaderTest, ConnectCallsFindNoEntry) {
+  for (bool server : {true, false}) {
+    SCOPED_TRACE(server ? "server" : "client");
+    PCoIPVChanAPI record;
+    ASSERT_TRUE(PCoIPUtils_LoadASockChan(server, &record));
+    uint32_t connectHandle = 7;
+    EXPECT_EQ(CallVChanRegisterConnectCback(&record, "name", nullptr, nullptr, &connectHandle),
+              vchan::kNotSupported);
+    EXPECT_EQ(connectHandle, 7u);  // only a back end writes it
+    EXPECT_EQ(CallVChanUnregisterConnectCback(&record, connectHandle), vchan::kNotSupported);
+    // A state and not a result code: 0 is "not connected".
+    EXPECT_EQ(CallVChanGetConnectState(&record), 0);
+  }
 }
 
 TEST(AsockChanLoaderTest, NullTableIsRefused) {
